The movement tests always build their room's world with default settings, and the expected resting positions have the default skin of 0.01 m written into them. If `PhysicsWorld` ignored the `moveSkin` it is given, these tests would still pass. I want a test to be able to choose the skin for its room, with the expected resting position at the wall following from that choice. The tests should confirm that wider skins give wider gaps at the wall and the floor, that the default stays 0.01 m, and that sweep distances do not depend on the skin.

`Room` declares `PhysicsWorld world;` and so always gets the default definition. `PhysicsWorldDef` offers one setting, `moveSkin`, which is described as the metres kept between a moved capsule and what it touches. A room built this way has no means of passing another value, so a constructor that dropped its argument and used 0.01 regardless would go unnoticed here.

The same assumption is built into the expected values. The sliding test and the test that moves a collider by its id both compare with `5 - 0.05f - kRadius - 0.01f`, and the gravity test compares with the finished number `4.54f`. These are the same position: the near face at 4.95, less the radius 0.4, less a skin of 0.01. As soon as a room can have another skin, that formula needs one home that reads the skin actually in use.

I give `Room` a `PhysicsWorldDef def` member and initialise the world from it. `Room` is an aggregate that already relies on default member initialisers, so `Room room;` keeps compiling, and a test that wants another skin can write `Room room{.def = {.moveSkin = skin}}`. The file already uses designated initialisers for its colliders, so this adds no new style.

Member order matters. Members are initialised in declaration order, and the colliders are added to `world` while the struct is being initialised. `def` therefore has to come before `world`, and `world` before `floor` and `wall`. The present comment says that the world is declared first, which stops being true, so I reword it to give the order that really counts.

A constructor taking a float would also work, but it would make `Room` a non-aggregate and add code that does nothing beyond what the initialisers do. A second fixture for wide skins would duplicate the floor and the wall. I also considered building a bare `PhysicsWorld` inside the new test, but the test needs the same geometry, and the hard-coded 0.01 would remain in the older checks.

`WallRestX()` holds the derivation of the near-side resting position and subtracts `def.moveSkin`. With the default definition it gives 4.54, the value used in the three existing checks, and I leave their tolerances at 0.01. There is one subtle loss to guard against: today those checks would fail if the default skin were changed to, say, 0.05, whereas a derived expectation would follow the change. I therefore pin `PhysicsWorldDef{}.moveSkin` to 0.01 explicitly, so that this protection survives.

The new skins have to be far enough from the default for the tolerance to tell them apart. A skin of 0.02 would put the capsule at 4.53, and a result of 4.54 from an ignored setting could pass or fail on rounding. I use 0.05, 0.1 and 0.2. For 0.05, `WallRestX()` gives 4.50, so the accepted range is about 4.49 to 4.51 and a capsule stopping at 4.54 fails clearly. For 0.2 the expected position is 4.35.

The moves in the new test are head-on. For a slanted move, the skin could be measured along the motion or along the wall's normal, and the two differ noticeably once the skin is wide. The header does not settle which one applies, so I should not pin it by accident. I also start the capsule at a height of 2 rather than at `kStandingY`. Its feet are then 1.1 m above the floor, and contact with the floor cannot blur the result at the wall.

One direction is not enough, because a sign error in handling the skin could look right from one side. From x = 10 moving towards negative x, the capsule meets the far face at 5.05, so with a skin of 0.05 it should rest at 5.50. Dropping from a height of 2 by 5 m should leave its centre at 0.9 plus the skin, which is 0.95 in the same case. I check only the coordinate along each motion, since that is the one the skin governs.

Two more cases belong beside these. A move of 4 m from x = 0 ends 0.55 m before contact, which is more than even the widest skin, so it must arrive at 4 in full. The overload that takes a `ColliderId` is documented as doing the same as the one that takes a size, so it should leave the same gap. I add its collider after the other moves, because otherwise it would stand exactly where several of them begin and block them.

Sweeps need the opposite expectation. `SweepHit` describes its fraction as how far along the sweep the shape touched, so the distance should run to the contact and not to the resting position. At the default skin, 4.55 and 4.54 are too close for a tolerance of 0.01 to separate reliably. At a skin of 0.2, a sweep that wrongly subtracted it would report 4.35 where the test expects 4.55. The fall from 3 onto the floor likewise has to report 2.1. I then run `MoveCapsule` over the same path towards the wall and expect it to end 0.2 short of the swept distance. Both figures carry their own small error, so this comparison gets a tolerance of 0.02.

The remaining risk is in the implementation itself, which I expect to follow the header but which still has to be checked by running the tests. I deliberately leave out steps shorter than the skin: whether a capsule standing just outside a wide skin may take such a step is a separate question. The introductory comment also needs a few words, because expected positions now come from the room's sizes and its skin together.

@@ -1,7 +1,7 @@
 /*
  * Tests how a capsule moves and sweeps through a room with a floor and one thin wall. The tests
  * pass a start and a displacement to MoveCapsule, or a start and an end to SweepCapsule, and
- * compare the result with positions derived from the room's sizes. MoveCapsule returns the
+ * compare the result with positions derived from the room's sizes and its skin. MoveCapsule returns the
  * position reached, so tests over several frames feed it back in as the next start.
  */
 #include "engine/physics/physics_world.h"
@@ -17,14 +17,21 @@
 
 // A floor (top at y = 0) and a long, thin wall (10 cm) across +X at x = 5.
 struct Room {
-  // Declared first because the colliders below are added to it while the struct is initialised.
-  PhysicsWorld world;
+  // The world's settings. A test that needs another skin writes Room room{.def = {.moveSkin = ...}}.
+  PhysicsWorldDef def;
+  // Declared after def, which it is built from, and before the colliders, which are added to it
+  // while the struct is initialised.
+  PhysicsWorld world{def};
   ColliderId floor =
       world.AddCollider({.shape = ColliderShape::Box({50, 0.5f, 50}), .position = {0, -0.5f, 0}});
   // The wall's near face is at x = 4.95, so a body of radius 0.4 touches it with its centre at
-  // 4.55. The tests' limits come from this figure, less about 0.01 for the skin.
+  // 4.55. The tests' limits come from this figure, less the skin where a move comes to rest.
   ColliderId wall = world.AddCollider({.shape = ColliderShape::Box({0.05f, 2, 100}), .position = {5, 2, 0}});
   CapsuleSize body{kRadius, kHeight};
+
+  // Where the capsule's centre rests after a move in +X has run into the wall: 4.54 with the
+  // default skin.
+  float WallRestX() const { return 5 - 0.05f - kRadius - def.moveSkin; }
 };
 
 TEST(PhysicsMovement, FastCapsuleDoesNotPassThroughAThinWall) {
@@ -57,7 +64,7 @@
   // The wall is reached after 0.55 of the 3 m in x, and at that moment z has advanced as far. The
   // remaining z motion has to come from sliding.
   const glm::vec3 moved = room.world.MoveCapsule(room.body, start, {3, 0, 3}, kAllLayers);
-  EXPECT_NEAR(moved.x, 5 - 0.05f - kRadius - 0.01f, 0.01f) << "rests a skin short of the wall";
+  EXPECT_NEAR(moved.x, room.WallRestX(), 0.01f) << "rests a skin short of the wall";
   EXPECT_NEAR(moved.z, 3, 0.05f) << "the along-wall part of the move is kept";
   EXPECT_NEAR(moved.y, kStandingY, 1e-3f);
 
@@ -79,7 +86,7 @@
   // This overload takes a collider's id. The collider stands at the start and its layer is in the
   // mask, so without ignoring itself it would block its own move.
   const glm::vec3 moved = room.world.MoveCapsule(self, start, {10, 0, 0}, kAllLayers);
-  EXPECT_NEAR(moved.x, 5 - 0.05f - kRadius - 0.01f, 0.01f) << "a collider's move ignores itself only";
+  EXPECT_NEAR(moved.x, room.WallRestX(), 0.01f) << "a collider's move ignores itself only";
 }
 
 // The second wall crosses +Z at the same distance, so sliding along one wall leads into the other
@@ -109,7 +116,8 @@
     ASSERT_GE(position.y, kStandingY - 1e-3f) << "frame " << frame << ": sank into the floor";
   }
   EXPECT_LT(position.y, kStandingY + 0.02f) << "landed";
-  EXPECT_NEAR(position.x, 4.54f, 0.01f) << "walked 6 m towards the wall and stopped a skin short of it";
+  EXPECT_NEAR(position.x, room.WallRestX(), 0.01f)
+      << "walked 6 m towards the wall and stopped a skin short of it";
 }
 
 // At 4.65 the body reaches x = 5.05, 10 cm past the near face. At 5.35 it reaches back to 4.95, 10
@@ -154,5 +162,53 @@
   EXPECT_NEAR(sweep.hit.distance, 3 - kStandingY, 0.01f);
 }
 
+TEST(PhysicsMovement, TheWorldsSkinSetsTheGapAMoveLeaves) {
+  // WallRestX follows the def, so the default value itself is pinned here.
+  EXPECT_FLOAT_EQ(PhysicsWorldDef{}.moveSkin, 0.01f);
+
+  // All are at least 4 cm wider than the default, so a world that ignored its def would miss the
+  // expected positions by more than the tolerance.
+  const float skins[] = {0.05f, 0.1f, 0.2f};
+  // The feet are 1.1 m above the floor, so that only the wall is in the way of a level move.
+  const glm::vec3 start{0, 2, 0};
+  for (const float skin : skins) {
+    SCOPED_TRACE(skin);
+    Room room{.def = {.moveSkin = skin}};
+
+    const glm::vec3 nearSide = room.world.MoveCapsule(room.body, start, {10, 0, 0}, kAllLayers);
+    EXPECT_NEAR(nearSide.x, room.WallRestX(), 0.01f) << "short of the near face";
+    const glm::vec3 farSide = room.world.MoveCapsule(room.body, {10, 2, 0}, {-10, 0, 0}, kAllLayers);
+    EXPECT_NEAR(farSide.x, 5 + 0.05f + kRadius + skin, 0.01f) << "short of the far face";
+    const glm::vec3 landed = room.world.MoveCapsule(room.body, start, {0, -5, 0}, kAllLayers);
+    EXPECT_NEAR(landed.y, kStandingY + skin, 0.01f) << "above the floor";
+
+    // Ends 0.55 m before contact, which is more than the widest skin.
+    const glm::vec3 unhindered = room.world.MoveCapsule(room.body, start, {4, 0, 0}, kAllLayers);
+    EXPECT_NEAR(unhindered.x, 4, 1e-3f) << "a move that stays clear of the wall is not shortened";
+
+    // Added last, because it would block the moves above that begin at the same place.
+    const ColliderId self = room.world.AddCollider(
+        {.shape = ColliderShape::Capsule(kRadius, kHeight), .position = start});
+    const glm::vec3 byId = room.world.MoveCapsule(self, start, {10, 0, 0}, kAllLayers);
+    EXPECT_NEAR(byId.x, room.WallRestX(), 0.01f) << "a collider's move keeps the same gap";
+  }
+}
+
+// The skin belongs to moves. It is wide here so that a sweep that subtracted it would stand out.
+TEST(PhysicsMovement, SweepMeasuresToTheContactWhateverTheSkin) {
+  Room room{.def = {.moveSkin = 0.2f}};
+  SweepHit sweep;
+  ASSERT_TRUE(room.world.SweepCapsule(room.body, {0, 3, 0}, {0, -3, 0}, kAllLayers, sweep));
+  EXPECT_EQ(sweep.hit.collider, room.floor);
+  EXPECT_NEAR(sweep.hit.distance, 2.1f, 0.01f);
+
+  ASSERT_TRUE(room.world.SweepCapsule(room.body, {0, 2, 0}, {10, 2, 0}, kAllLayers, sweep));
+  EXPECT_EQ(sweep.hit.collider, room.wall);
+  EXPECT_NEAR(sweep.hit.distance, 4.55f, 0.01f);
+  // A move along the same path starts at x = 0 too, so its x compares directly with the distance.
+  const glm::vec3 moved = room.world.MoveCapsule(room.body, {0, 2, 0}, {10, 0, 0}, kAllLayers);
+  EXPECT_NEAR(moved.x, sweep.hit.distance - 0.2f, 0.02f) << "the move stops a skin before the contact";
+}
+
 }  // namespace
 }  // namespace engine
